When a row is fed to an aggregation with a repeat count, only a plain count uses that number directly. Every other aggregate reads its argument again for each repeat, and DISTINCT also builds the same key text each time. Where the argument is a literal, a binding, a parameter or a property of one of these, each repeat brings the same value, so one read should serve them all. Computed arguments should still be evaluated per repeat. Results, double rounding and the sum() overflow error must stay exactly as they are. This matters because large repeat counts now cost time for no benefit.

AggregateState::add_repeated has one shortcut today. A count without DISTINCT calls add_call once and then rewrites count_ as the old value plus times. For every other aggregate it runs a loop that calls add once per repeat, and each of those calls goes through admitted, which evaluates the argument, tests it for Null and, under DISTINCT, encodes a key text and tries to insert it into seen_.

The counted expansion and the columnar pipeline both hand counts to add_repeated, so times can be large in ordinary queries. For an argument such as a node property, all the calls after the first learn nothing new. Under DISTINCT the second repeat finds its key text in seen_ and is turned away, and so is every later one. For min and max the value is compared with itself or with a better one already held.

The comment on the loop gives two reasons for it: collect must hold the value that often, and repeated double additions round differently from one multiplication. Both are right, but they are reasons to repeat the last step, not the evaluation. So I separate the two: the add_call overloads take the repeat count, evaluate once, and let each kind of aggregate decide what the count means for it.

That is only safe if a second evaluation is sure to give the same value. An argument that calls a function may not qualify, since a random number, for example, would differ from one repeat to the next. I therefore look at the expression first. same_on_repeat walks down through property accesses and accepts a literal, a variable or a parameter at the bottom. Anything else keeps the present loop with a count of 1 per call, so a computed argument behaves as it does now.

I could instead evaluate once and compare the address of the result with scratch, as keep already does to find out who owns a value. That would tell me only after the first evaluation, and a literal probably ends up in scratch although it never changes. Asking the expression is clearer, and the walk is as short as the property chain. It also leaves admitted untouched.

Plain count stays a special case. It only asks whether the argument is Null, and today it settles that with one evaluation for all repeats, even when the argument is computed. folds_at_once keeps that for Count and accepts a missing argument too. A distinct count without an argument never reaches the key texts, so every repeat counts there, and the condition in its add_call tests c.argument as well as c.distinct for that reason.

For sum and avg over integers the loop can become a single step, but the overflow check needs care. Adding the same integer repeatedly moves the total in one direction only, so some intermediate total leaves the 64-bit range exactly when the final one does. Multiplying in 64 bits first would be wrong, because the product can be out of range while the total is not. I form the product in 128 bits, which holds any int64_t times any uint64_t plus a 64-bit total, and let __builtin_add_overflow check only the fit of the final total.

Take int_total_ at -6000000000000000000 and a property value of 5000000000000000000 with times at 3. The present lines step through -1000000000000000000 and 4000000000000000000 to 9000000000000000000, which fits. The product alone is 15000000000000000000, beyond the signed 64-bit range, so a 64-bit multiplication would report an overflow that does not exist. The new lines reach 9000000000000000000 in one addition. With times at 4 the final total is 14000000000000000000, and both forms throw kSumOverflow.

Doubles get no such shortcut. Starting from zero, ten additions of 0.1 give 0.9999999999999999, whereas 0.1 * 10 gives 1.0. So add_to_float_total still adds once per repeat; only the evaluation and the Null test around it happen a single time. When the first Float arrives, float_total_ is set to the integer total and then takes the additions, which is the same arithmetic as before.

DISTINCT becomes simple. If admitted returns a value, its key text was new, and the repeats after it would all have been rejected, so the value stands for one. If it returns nothing, none of the repeats would have counted either. That is why sum, avg, collect, stdev and distinct count use 1 instead of times once a value is admitted. For count(DISTINCT n.city) with times at 1000, the present code encodes the key text 1000 times and adds 1 at most; the new code encodes it once and adds the same.

Min and max can ignore the number altogether. Min returns when the held value is equal or smaller, so a repeat changes nothing. Max replaces the held value on a tie, but what replaces it is the same value. Their add_call overloads take the count unnamed, which shows that it has no effect on them.

The aggregates that keep their values do need all the copies. In keep I push times - 1 copies first and the last one through the existing expression that moves from scratch when the value lives there. The order matters: a literal held in scratch can now come with a count above 1, and moving it first would leave the later copies empty. With times at 1 the loop does not run and keep behaves as before.

The count itself goes through add_to_count, which carries the range check and the message that plain count has now. Sum and avg use it as well, because count_ is the divisor for avg. A sum over more than the signed 64-bit number of values would therefore fail with the count() message, where ++count_ has no check at all. In the old loop that point is out of reach in practice, but with a large repeat count in one step it is not, so I prefer an error to a wrapped divisor.

A test should feed the same rows once through add_repeated and once through that many add calls, and expect identical output for each aggregate with and without DISTINCT. The rows should cover Null, an Integer total that later meets a Float, 0.1 repeated ten times, and a literal under collect. The two integer cases above, times 3 and times 4 from a negative total, pin down the overflow rule. A computed argument such as n.x + 1 should be among the cases too, so that the repeat-by-repeat path stays covered.

@@ -39,6 +39,10 @@
 const std::string kSumOverflow = "integer overflow in sum(); cast an operand with" +
                                  std::string(30, ' ') +
                                  "toFloat() to aggregate beyond 64-bit range";
+
+// Holds any int64_t times any uint64_t with an int64_t added. The keyword keeps pedantic builds
+// quiet about the type.
+__extension__ typedef __int128 Int128;
 
 // Integer and Float share a rank so that they are compared by value, and so do Bytes and the two
 // vector kinds. Null ranks above everything, though min and max never bring one here because
@@ -179,36 +183,47 @@
   return std::move(values[i - 1]);
 }
 
+// Whether evaluating `e` again on the same row is sure to give the same value: a literal, a
+// binding, a parameter or a property of one. Anything else may compute a new value each time.
+bool same_on_repeat(const parser::Expr& e) {
+  const parser::Expr* base = &e;
+  while (const auto* property = base->as<parser::Expr::Property>()) base = &*property->base;
+  const parser::ExprKind kind = base->kind();
+  return kind == parser::ExprKind::Literal || kind == parser::ExprKind::Variable ||
+         kind == parser::ExprKind::Parameter;
+}
+
+// Whether one evaluation of the call's argument answers for every repeat of a row. A plain count
+// asks only whether the argument is Null, so there it always does.
+bool folds_at_once(const AggregateCall::Count& c) {
+  return !c.argument || !c.distinct || same_on_repeat(*c.argument);
+}
+template <class Call>
+bool folds_at_once(const Call& c) {
+  return same_on_repeat(c.argument);
+}
+
 // The running state of one aggregate over one group's rows so far.
 class AggregateState {
  public:
   // The variant's alternative selects the add_call overload, so a new kind of aggregate needs an
   // add_call and a finish_call, and a decision in peek.
   void add(const AggregateCall& call, const Row& row, const Params& params) {
-    std::visit([&](const auto& c) { add_call(c, row, params); }, call.call);
-  }
-
-  // `times` (> 0) calls of add: a plain count counts the row once and adds `times`.
+    std::visit([&](const auto& c) { add_call(c, row, params, 1); }, call.call);
+  }
+
+  // `times` (> 0) calls of add, with the argument evaluated once where that answers for them all.
   void add_repeated(const AggregateCall& call, const Row& row, const Params& params,
                     uint64_t times) {
-    const auto* count = std::get_if<AggregateCall::Count>(&call.call);
-    // Other aggregates take the row one call at a time, since each repeat can matter: collect must
-    // hold the value that often, and repeated double additions round differently from one
-    // multiplication.
-    if (count == nullptr || count->distinct) {
-      for (uint64_t i = 0; i < times; ++i) add(call, row, params);
-      return;
-    }
-    // add_call decides whether the row counts at all, and a change in count_ is the sign that it
-    // did. With before = 5 and times = 3 the count goes to 6 and is then rewritten as 8; a Null
-    // argument leaves it at 5.
-    const int64_t before = count_;
-    add_call(*count, row, params);
-    // The builtin adds as if with unlimited precision and then checks the fit, so a times above
-    // the signed range is caught as well.
-    if (count_ != before && __builtin_add_overflow(before, times, &count_)) {
-      throw ExecError::runtime("count() passed the 64-bit range");
-    }
+    std::visit(
+        [&](const auto& c) {
+          if (folds_at_once(c)) {
+            add_call(c, row, params, times);
+          } else {
+            for (uint64_t i = 0; i < times; ++i) add_call(c, row, params, 1);
+          }
+        },
+        call.call);
   }
 
   // The value finish gives for a count, sum, avg, min or max, the state left as it is; none for
@@ -262,24 +277,41 @@
   }
 
   // Integers add exactly until the first Float; from there on everything adds as a double.
-  void add_to_sum(const RuntimeValue& v) {
+  void add_to_sum(const RuntimeValue& v, uint64_t times) {
     // Serves both sum and avg, so an avg over integers can also end in the sum() overflow error.
     if (const int64_t* i = v.get_if<int64_t>()) {
+      // Repeats of one integer move the total in one direction, so some step leaves the range
+      // exactly when the last one does. The product alone may exceed 64 bits and still fit after
+      // the addition.
       if (float_total_) {
-        *float_total_ += static_cast<double>(*i);
-      } else if (__builtin_add_overflow(int_total_, *i, &int_total_)) {
+        add_to_float_total(static_cast<double>(*i), times);
+      } else if (__builtin_add_overflow(int_total_, static_cast<Int128>(*i) * times, &int_total_)) {
         throw ExecError::runtime(kSumOverflow);
       }
     } else if (const double* f = v.get_if<double>()) {
       // The first Float takes over the integers added so far: with int_total_ at 3, adding 0.5
       // sets float_total_ to 3.5. From then on int_total_ is no longer read.
-      float_total_ = float_total_ ? *float_total_ + *f : static_cast<double>(int_total_) + *f;
+      if (!float_total_) float_total_ = static_cast<double>(int_total_);
+      add_to_float_total(*f, times);
     } else {
       throw ExecError::runtime(
           fmt::format("sum/avg requires numeric values, got {}", v.type_name()));
     }
     // Reached only by values that were really added, which makes it the divisor for avg.
-    ++count_;
+    add_to_count(times);
+  }
+
+  // Adds once per repeat, because one multiplication would round differently.
+  void add_to_float_total(double x, uint64_t times) {
+    for (uint64_t i = 0; i < times; ++i) *float_total_ += x;
+  }
+
+  void add_to_count(uint64_t times) {
+    // The builtin adds as if with unlimited precision and then checks the fit, so a times above
+    // the signed range is caught as well.
+    if (__builtin_add_overflow(count_, times, &count_)) {
+      throw ExecError::runtime("count() passed the 64-bit range");
+    }
   }
 
   // Of equal values min keeps the first and max the last.
@@ -293,47 +325,68 @@
     best_ = v;
   }
 
-  void add_call(const AggregateCall::Count& c, const Row& row, const Params& params) {
+  // Each add_call evaluates the argument once for `times` repeats of the row. Under DISTINCT an
+  // admitted value stands for one, since the later repeats would find its key text taken.
+  void add_call(const AggregateCall::Count& c, const Row& row, const Params& params,
+                uint64_t times) {
     RuntimeValue scratch;
     // Without an argument every row counts, whatever it holds; with one, only rows whose value is
     // admitted.
-    if (!c.argument || admitted(*c.argument, c.distinct, row, params, scratch)) ++count_;
-  }
-  void add_call(const AggregateCall::Sum& c, const Row& row, const Params& params) {
+    if (!c.argument || admitted(*c.argument, c.distinct, row, params, scratch)) {
+      add_to_count(c.argument && c.distinct ? 1 : times);
+    }
+  }
+  void add_call(const AggregateCall::Sum& c, const Row& row, const Params& params, uint64_t times) {
     RuntimeValue scratch;
-    if (const auto* v = admitted(c.argument, c.distinct, row, params, scratch)) add_to_sum(*v);
-  }
-  void add_call(const AggregateCall::Avg& c, const Row& row, const Params& params) {
+    if (const auto* v = admitted(c.argument, c.distinct, row, params, scratch)) {
+      add_to_sum(*v, c.distinct ? 1 : times);
+    }
+  }
+  void add_call(const AggregateCall::Avg& c, const Row& row, const Params& params, uint64_t times) {
     RuntimeValue scratch;
-    if (const auto* v = admitted(c.argument, c.distinct, row, params, scratch)) add_to_sum(*v);
-  }
-  void add_call(const AggregateCall::Min& c, const Row& row, const Params& params) {
+    if (const auto* v = admitted(c.argument, c.distinct, row, params, scratch)) {
+      add_to_sum(*v, c.distinct ? 1 : times);
+    }
+  }
+  void add_call(const AggregateCall::Min& c, const Row& row, const Params& params, uint64_t) {
     RuntimeValue scratch;
     // A repeated value ranks equal to the one already seen, so min and max keep no DISTINCT key
-    // texts.
+    // texts and ignore the number of repeats.
     if (const auto* v = admitted(c.argument, false, row, params, scratch)) add_extreme(*v, false);
   }
-  void add_call(const AggregateCall::Max& c, const Row& row, const Params& params) {
+  void add_call(const AggregateCall::Max& c, const Row& row, const Params& params, uint64_t) {
     RuntimeValue scratch;
     if (const auto* v = admitted(c.argument, false, row, params, scratch)) add_extreme(*v, true);
   }
-  void add_call(const AggregateCall::Collect& c, const Row& row, const Params& params) {
+  void add_call(const AggregateCall::Collect& c, const Row& row, const Params& params,
+                uint64_t times) {
     RuntimeValue scratch;
     // Collect, stdev and the percentiles need all their values at the end, so their memory grows
     // with the admitted rows.
-    if (const auto* v = admitted(c.argument, c.distinct, row, params, scratch)) keep(*v, scratch);
-  }
-  void add_call(const AggregateCall::StDev& c, const Row& row, const Params& params) {
+    if (const auto* v = admitted(c.argument, c.distinct, row, params, scratch)) {
+      keep(*v, scratch, c.distinct ? 1 : times);
+    }
+  }
+  void add_call(const AggregateCall::StDev& c, const Row& row, const Params& params,
+                uint64_t times) {
     RuntimeValue scratch;
-    if (const auto* v = admitted(c.argument, c.distinct, row, params, scratch)) keep(*v, scratch);
-  }
-  void add_call(const AggregateCall::Percentile& c, const Row& row, const Params& params) {
+    if (const auto* v = admitted(c.argument, c.distinct, row, params, scratch)) {
+      keep(*v, scratch, c.distinct ? 1 : times);
+    }
+  }
+  void add_call(const AggregateCall::Percentile& c, const Row& row, const Params& params,
+                uint64_t times) {
     RuntimeValue scratch;
-    if (const auto* v = admitted(c.argument, false, row, params, scratch)) keep(*v, scratch);
-  }
-
-  // Keeps an argument value: taken from `scratch` when it was evaluated there, else copied.
-  void keep(const RuntimeValue& v, RuntimeValue& scratch) {
+    if (const auto* v = admitted(c.argument, false, row, params, scratch)) {
+      keep(*v, scratch, times);
+    }
+  }
+
+  // Keeps an argument value `times` (> 0) times: the last one is taken from `scratch` when the
+  // value was evaluated there, all others are copies.
+  void keep(const RuntimeValue& v, RuntimeValue& scratch, uint64_t times) {
+    // The copies come first, while a value in scratch is still whole.
+    for (uint64_t i = 1; i < times; ++i) values_.push_back(v);
     // The address tells who owns the value. Only scratch belongs to this call; a value found in
     // the row or the parameters is still needed there and must stay intact.
     values_.push_back(&v == &scratch ? std::move(scratch) : v);
